The grid and drag tests accept results they are meant to reject. The one full arrangement they compare puts its wide panels on columns that end level, so a packer that overlaps panels on uneven columns would pass. Elsewhere, spans, visible panels and far edges are checked only in part, and some failure messages are the same for different cases.

Please make these tests pin down placement over uneven columns, the width of narrower spans, the kinds actually placed, the half-point tie, hidden kinds missing from the order, and panel edges. Failures should identify their case. All existing checks must remain.

The packer's job is to drop each panel on the leftmost run of columns whose deepest bottom is lowest. The interesting part of that rule is "deepest": a panel across several columns has to clear all of them. `PacksTheDefaultArrangement` is the place where a whole grid is compared panel by panel, so it is the first place I look for evidence that this works.

The evidence is weak there. `Waterfall` starts at column 0 with span 4 and top 456. Underneath it are `Spectrum` on columns 0 to 2 and `Goniometer` on column 3, and both end at 446. With the 10-point gap, every column under `Waterfall` stands at 456. A packer that took only the bottom of the first column would produce the same 456. The default arrangement is a good regression check, but it does not separate the right rule from this wrong one.

I therefore want a second full arrangement in which the columns are deliberately uneven. With 4 columns and the default row unit of 104, `Meter` takes column 0 down to 104, `Levels` takes columns 1 and 2 down to 218, and `Scope` takes column 3 down to 332. After the gaps the bottoms are 114, 228, 228 and 342. `Waveform`, two columns wide and one unit high, then has three possible runs with tops 228, 228 and 342, so it goes to column 0 at 228 and ends at 332. A packer that looked only at the first column would put it at 114, on top of `Levels`.

The same arrangement can carry more. `Goniometer` fits in column 2 at 228 and ends at 446. `Spectrum` has a stored span of 7, which the grid limits to 4, and it has to start at 456 because of column 2 alone, even though the other columns stand at 342. `Overview` then goes to column 0 from 912 to 1244, and `Correlation` goes beside it from 912 to 1016. The last panel placed is not the deepest one, so the expected height of 1254 can only come from the deepest column and not from the last placement.

I pack this layout at two widths. At 800 points each column is 192.5 wide. At 500 points the columns would be 117.5, which is below the minimum of 170, so the grid becomes 710 wide. The start columns and the vertical positions must be identical in both, because neither depends on the width. This also checks panel positions in a grid that is wider than its area.

Comparing two arrangements calls for one shared comparison. The loop in the default test already checks kind, left and right edges, span, top, bottom and content height, so I move it into `expect_placements` together with the `Want` record instead of writing it out twice. The column width is passed in as a literal and is not read from the packing. If the helper used `g.col_w` for its expectations, a wrong column width would agree with itself, and the default test would lose the 191.25 and 201.25 it checks against today. A trace with the column width tells the two calls in the new test apart.

In the spans loop, the number `p->span` is compared for every case, but the panel's width is compared only when the span equals `g.cols`. A panel with span 1 in eight columns could be reported with the right number and drawn at the wrong width, and this loop would say nothing. I add the expected width for every case, computed as the span times `g.col_w` plus the gaps between its columns, and I require the left edge to be 0, since `Spectrum` comes first in the default order. The full-width comparison stays as it is.

That loop is also a natural place to call `grid_columns` and `panel_span` directly. They are declared by the packer's header next to `grid_pack`, so they should agree with the placement for the same layout. I compare them with `g.cols` and with the expected span, and I do not write a separate test with its own list of cases for them.

The tie rule says that a later run wins only when it is lower by more than half a point. A difference of exactly 0.5 decides between "more than" and "at least", so I add bottoms of 10.5 and 10.0, both exactly representable as floats, and expect column 0 with top 10.5. Bottoms of 11, 10 and 9.6 check that the tolerance applies against the winner so far: column 1 beats column 0 by a whole point, and column 2 is only 0.4 lower than column 1. Two more cases cover a two-column run that wins at the far right, and a three-column run over 5, 40 and 7 whose top must be 40.

The message in that test prints only `bottoms[0]` and `bottoms[1]`. Two lists that start with the same two numbers and differ later print the same text, so a failure does not identify its case. Printing the whole vector and the span settles that for the existing cases as well as the new ones.

`VisiblePanels` compares `visible_panels` in full, but it compares the packing only by the number of placements. A packer that placed the right number of panels in a different order, or placed one kind twice and left another out, would pass. I collect the placed kinds and compare them with the expected list, which includes the count. I also add an order that holds only `Meter` while `Spectrum` is hidden. A kind the order lacks is appended through a different rule from one the order lists, so its hidden flag deserves its own case. The trace names both the order size and the number of enabled entries, because two cases use the default order and the size alone does not distinguish them.

For dragging, the header promises that a panel's edges are included. The point 200, 200 is the far corner of `Scope`, but the existing case tries it while `Scope` itself is dragged, so the expected answer is nothing whether or not the corner counts. I add the same point with `Spectrum` dragged, which must find `Scope`. I also add a point on a bottom edge and a point one unit past the right edge. One further case has the previous pointer on the bottom edge of `Scope` and the current one inside it. Because that edge belongs to the panel, nothing is entered.

The trace in that loop holds only the pointer position, and several cases share a position while the dragged kind or the previous position differs. I include the dragged kind, and the previous position when there is one.

I considered checking the packer with general properties, such as that no two placements overlap. That would catch the worst mistakes, but it would accept a packer that leaves needless space or picks a run too far right. Explicit expected values are stricter, match the way these tests are already written, and can be verified by hand. The new expectations use whole numbers or simple binary fractions almost everywhere, so `EXPECT_FLOAT_EQ` has no rounding to hide. Nothing outside the tests has to change, and the existing expectations keep their values.

@@ -62,17 +62,38 @@
     }
 }
 
+// Where one panel is expected: start column, columns, top and bottom.
+struct Want {
+    PanelKind kind;
+    int column, span;
+    float y0, y1;
+};
+
+// The placements are exactly `want`, in that order, in columns `col_w` wide.
+void expect_placements(const GridPacking& g, const std::vector<Want>& want, float col_w) {
+    SCOPED_TRACE(testing::Message() << "column width " << col_w);
+    ASSERT_EQ(g.placements.size(), want.size());
+    for (std::size_t i = 0; i < want.size(); ++i) {
+        const GridPlacement& p = g.placements[i];
+        const Want& w = want[i];
+        SCOPED_TRACE(panel_kind_name(w.kind));
+        EXPECT_EQ(p.kind, w.kind);
+        EXPECT_FLOAT_EQ(p.x0, static_cast<float>(w.column) * (col_w + 10));
+        EXPECT_FLOAT_EQ(p.x1, p.x0 + static_cast<float>(w.span) * col_w +
+                                  static_cast<float>(w.span - 1) * 10);
+        EXPECT_EQ(p.span, w.span);
+        EXPECT_FLOAT_EQ(p.y0, w.y0);
+        EXPECT_FLOAT_EQ(p.y1, w.y1);
+        EXPECT_FLOAT_EQ(p.content, w.y1 - w.y0 - 34);
+    }
+}
+
 // The default arrangement in a 1600-point area, panel by panel: start
 // column, top and bottom as the skyline puts them, heights from the row
 // unit (4 units 446, 3 units 332, 2 units 218) and a 10-point gap below
 // each panel.
 TEST(GridPacker, PacksTheDefaultArrangement) {
-    struct Want {
-        PanelKind kind;
-        int column, span;
-        float y0, y1;
-    };
-    const Want want[] = {
+    const std::vector<Want> want = {
         {K::Spectrum, 0, 3, 0, 446},      {K::SpectrumBars, 3, 2, 0, 218},
         {K::Spectrogram, 5, 3, 0, 218},   {K::Goniometer, 3, 2, 228, 446},
         {K::Waveform, 5, 3, 228, 446},    {K::Waterfall, 0, 4, 456, 788},
@@ -83,21 +104,46 @@
         {K::TrackInfo, 4, 4, 1026, 1244},
     };
     const GridPacking g = grid_pack(LayoutState{}, 1600);
-    ASSERT_EQ(g.placements.size(), std::size(want));
-    for (std::size_t i = 0; i < std::size(want); ++i) {
-        const GridPlacement& p = g.placements[i];
-        const Want& w = want[i];
-        SCOPED_TRACE(panel_kind_name(w.kind));
-        EXPECT_EQ(p.kind, w.kind);
-        EXPECT_FLOAT_EQ(p.x0, static_cast<float>(w.column) * 201.25f);
-        EXPECT_FLOAT_EQ(p.x1, p.x0 + static_cast<float>(w.span) * 191.25f +
-                                  static_cast<float>(w.span - 1) * 10);
-        EXPECT_EQ(p.span, w.span);
-        EXPECT_FLOAT_EQ(p.y0, w.y0);
-        EXPECT_FLOAT_EQ(p.y1, w.y1);
-        EXPECT_FLOAT_EQ(p.content, w.y1 - w.y0 - 34);
-    }
+    expect_placements(g, want, 191.25f);
     EXPECT_FLOAT_EQ(g.height, 1254);
+}
+
+// Over columns of unequal depth a panel starts below the deepest of its own
+// columns, and the grid is as high as its deepest column, here not the one
+// of the last panel. The area's width changes only the column width.
+TEST(GridPacker, PacksOverUnevenColumns) {
+    struct Panel {
+        PanelKind kind;
+        std::uint8_t span, units;
+    };
+    const Panel panels[] = {
+        {K::Meter, 1, 1},      {K::Levels, 2, 2},   {K::Scope, 1, 3},    {K::Waveform, 2, 1},
+        {K::Goniometer, 1, 2}, {K::Spectrum, 7, 4}, {K::Overview, 1, 3}, {K::Correlation, 1, 1},
+    };
+    const std::vector<Want> want = {
+        {K::Meter, 0, 1, 0, 104},        {K::Levels, 1, 2, 0, 218},
+        {K::Scope, 3, 1, 0, 332},        {K::Waveform, 0, 2, 228, 332},
+        {K::Goniometer, 2, 1, 228, 446}, {K::Spectrum, 0, 4, 456, 902},
+        {K::Overview, 0, 1, 912, 1244},  {K::Correlation, 1, 1, 912, 1016},
+    };
+    LayoutState l = with_columns(4);
+    for (PanelKind k : kAllPanelKinds) l.enabled[k] = false;
+    l.order.clear();
+    for (const Panel& p : panels) {
+        l.order.push_back(p.kind);
+        l.enabled[p.kind] = true;
+        l.spans[p.kind] = p.span;
+        l.heights[p.kind] = p.units;
+    }
+    const GridPacking g = grid_pack(l, 800);
+    expect_placements(g, want, 192.5f);
+    EXPECT_FLOAT_EQ(g.width, 800);
+    EXPECT_FLOAT_EQ(g.height, 1254);
+    // (500 - 30) / 4 is below 170: the grid is wider than the area.
+    const GridPacking narrow = grid_pack(l, 500);
+    expect_placements(narrow, want, 170);
+    EXPECT_FLOAT_EQ(narrow.width, 710);
+    EXPECT_FLOAT_EQ(narrow.height, 1254);
 }
 
 // Height in row units from the stored entry, its limits and the kind's own
@@ -154,7 +200,14 @@
         const GridPacking g = grid_pack(l, 900);
         const GridPlacement* p = placement_of(g, K::Spectrum);
         ASSERT_TRUE(p);
-        EXPECT_EQ(p->span, c.span) << int(c.columns) << " " << (c.stored ? int(*c.stored) : -1);
+        SCOPED_TRACE(testing::Message() << "columns " << int(c.columns) << " stored "
+                                        << (c.stored ? int(*c.stored) : -1));
+        EXPECT_EQ(grid_columns(l), g.cols);
+        EXPECT_EQ(panel_span(l, K::Spectrum, g.cols), c.span);
+        EXPECT_EQ(p->span, c.span);
+        EXPECT_FLOAT_EQ(p->x0, 0);
+        EXPECT_FLOAT_EQ(p->x1 - p->x0, static_cast<float>(c.span) * g.col_w +
+                                           static_cast<float>(c.span - 1) * kGridGap);
         if (c.span == g.cols) {
             EXPECT_FLOAT_EQ(p->x1 - p->x0, g.width);
         }
@@ -174,11 +227,17 @@
         {{10.4f, 10.0f}, 1, 0, 10.4f}, {{10.6f, 10.0f}, 1, 1, 10.0f}, {{10.0f, 10.5f}, 1, 0, 10.0f},
         {{0, 0, 0, 0}, 2, 0, 0},       {{300, 0, 200, 0}, 2, 1, 200}, {{300, 0, 0, 200}, 2, 1, 0},
         {{5, 5, 5}, 3, 0, 5},
-    };
-    for (const Case& c : cases) {
+        {{10.5f, 10.0f}, 1, 0, 10.5f},    // lower by exactly half a point
+        {{11, 10, 9.6f}, 1, 1, 10},       // measured against the best so far
+        {{0, 300, 300, 0, 0}, 2, 3, 0},   // the last run
+        {{5, 40, 7}, 3, 0, 40},           // the deepest column is in the middle
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message()
+                     << "span " << int(c.span) << " over " << testing::PrintToString(c.bottoms));
         const StartColumn s = grid_start_column(c.bottoms, c.span);
-        EXPECT_EQ(s.column, c.column) << c.bottoms[0] << " " << c.bottoms[1];
-        EXPECT_FLOAT_EQ(s.top, c.top) << c.bottoms[0] << " " << c.bottoms[1];
+        EXPECT_EQ(s.column, c.column);
+        EXPECT_FLOAT_EQ(s.top, c.top);
     }
 }
 
@@ -217,13 +276,20 @@
         {{K::Meter, K::Spectrum, K::Meter, K::Spectrum}, {}, then_rest({K::Meter, K::Spectrum})},
         {{K::Meter, K::Spectrum, K::Meter}, {{K::Meter, false}}, then_rest({K::Spectrum})},
         {{}, {}, std::vector<PanelKind>(kAllPanelKinds.begin(), kAllPanelKinds.end())},
+        // Hidden and not in the order.
+        {{K::Meter}, {{K::Spectrum, false}}, then_rest({K::Meter})},
     };
     for (const Case& c : cases) {
         LayoutState l;
         l.order = c.order;
         l.enabled = c.enabled;
-        EXPECT_EQ(visible_panels(l), c.visible) << c.order.size();
-        EXPECT_EQ(grid_pack(l, 1600).placements.size(), c.visible.size());
+        SCOPED_TRACE(testing::Message() << "order of " << c.order.size() << ", "
+                                        << c.enabled.size() << " enabled entries");
+        EXPECT_EQ(visible_panels(l), c.visible);
+        const GridPacking g = grid_pack(l, 1600);
+        std::vector<PanelKind> placed;
+        for (const GridPlacement& p : g.placements) placed.push_back(p.kind);
+        EXPECT_EQ(placed, c.visible);
     }
 }
 
@@ -280,6 +346,10 @@
         {K::Spectrum, {100, 50}, {}, K::Meter, K::Meter},
         {K::Scope, {50, 105}, {}, {}, {}},  // the gap
         {K::Scope, {200, 200}, {}, {}, {}},
+        {K::Spectrum, {200, 200}, {}, K::Scope, K::Scope},        // the far corner
+        {K::Scope, {50, 100}, {}, K::Spectrum, K::Spectrum},      // a bottom edge
+        {K::Spectrum, {201, 150}, {}, {}, {}},                    // past the right edge
+        {K::Spectrum, {60, 150}, ImVec2{60, 200}, K::Scope, {}},  // from its own edge
         {K::Spectrum, {60, 150}, ImVec2{60, 150}, K::Scope, {}},        // resting
         {K::Spectrum, {60, 150}, ImVec2{150, 130}, K::Scope, {}},       // moving within
         {K::Spectrum, {60, 150}, ImVec2{60, 105}, K::Scope, K::Scope},  // from the gap
@@ -287,7 +357,10 @@
         {K::Meter, {50, 50}, ImVec2{150, 50}, K::Spectrum, K::Spectrum},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(testing::Message() << c.pointer.x << "," << c.pointer.y);
+        testing::Message trace;
+        trace << panel_kind_name(c.dragged) << " at " << c.pointer.x << "," << c.pointer.y;
+        if (c.previous) trace << " from " << c.previous->x << "," << c.previous->y;
+        SCOPED_TRACE(trace);
         const DropTarget* at = drop_target_at(targets, c.dragged, c.pointer);
         EXPECT_EQ(at ? std::optional(at->kind) : std::nullopt, c.at);
         const DropTarget* entered = drop_target_entered(targets, c.dragged, c.pointer, c.previous);
